Remember window placements separately for each arrangement of screens. Today one placement is kept for the main window and one for each dialog class, whatever screens were connected. Someone who works at a desk with a second monitor and then uses the laptop alone loses the desk placement as soon as a window is remembered on the laptop, and has to move everything back on returning. When the screens differ from those of the latest placement, a window should return to where it was last left with the present screens, if that is known. Existing settings must keep working.

The settings hold one record per window. `rememberMainWindow` writes `window.saveGeometry()` under `mainWindow/geometry`, and `rememberDialog` writes `x` and `y` into the group that `dialogKey` names. Neither record says which screens were connected at the time, and each new one overwrites the last. That works while the desktop stays the same, but a placement only makes sense relative to the screens it was made on.

Take a laptop screen of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0. A dialog left at 2500,300 is stored as `x` = 2500 and `y` = 300. Without the monitor that position is on no screen, and the contract of `WindowPlacement` is that such a dialog keeps the placement it was made with. Suppose it is then closed at 700,400. `rememberDialog` replaces the stored values with 700 and 400, so when the monitor is back, the dialog is restored to 700,400 on the laptop and 2500,300 is gone. The main window loses its desk geometry in the same way, because its single value is overwritten too.

So I need a second copy of the record that only the same arrangement overwrites. I describe an arrangement by the size and position of each screen from `screen->geometry()`. In the example this gives `1920x1080+0+0` for the laptop alone and `1920x1080+0+0_2560x1440+1920+0` for both screens. I sort the parts, so the order in which Qt lists the screens does not matter. I prefer `geometry()` to `availableGeometry()` here, because a moved or resized taskbar should not count as a different set of screens. Screen names would be an alternative, but positions depend on the coordinates, and the same monitor placed on the other side of the laptop really is another arrangement.

The existing keys stay where they are and keep holding the latest placement. Beside them, in the same group, goes a `screens` value naming the arrangement it was made on, and a subgroup under `arrangements` holds the same record for each arrangement. Moving everything into the subgroups would be tidier, but then settings written so far would no longer be found. With this layout an old file has no `screens` value and no subgroup, so `groupToRestore` returns the window's own group and the same values are read as now.

On restoring, the latest record wins if its `screens` value matches the present arrangement. If it differs and a record exists for the present arrangement, that one is used; otherwise the latest one is used after all. I could always look in the subgroup first, since after a normal save both copies are equal. However, anything that changes `mainWindow/geometry` or a dialog's `x` and `y` directly, such as a user editing the settings file or a test planting a damaged value, would then be silently ignored. Comparing `screens` first keeps those keys authoritative on an unchanged desktop.

In the example, both writes at the desk store 2500,300, one in the dialog's own group and one under the two-screen arrangement. The save on the laptop then puts 700,400 in the dialog's own group and under `1920x1080+0+0`. Back at the desk, `screens` names the laptop alone, which differs from the present arrangement, and the two-screen record exists, so `x` and `y` are read as 2500 and 300. If the laptop is used alone again later, the dialog gets 700,400 instead.

The checks on what is read do not move. The main window's value still has to be a `QByteArray` that passes `wholeGeometry` before `restoreGeometry` gets it, whichever group it came from. The choice of group depends only on a record being there, not on its being sound, so a damaged record for the present arrangement leaves the main window as it was made instead of trying the latest one. I accept that, because it matches how an unreadable record is already treated.

The cost is a few more entries in the settings, one small subgroup per window and arrangement. They are never cleaned up, but people use few arrangements and each record is a byte array or two integers plus a short string, so I see no need for a limit. The public functions keep their signatures, so `main.cpp` and `DesktopPlatform.cpp` need nothing. The arrangement is taken at the moment of remembering, which is right for a monitor unplugged while the editor runs.

A test on a single screen can still cover the switch. It can remember a dialog, then set its `screens` value to some other arrangement and its `x` and `y` to another position on the screen, and expect the first position on restoring. With `screens` left alone, the planted `x` and `y` should win. A third case should hold only `x` and `y`, as in an existing file, and expect them to be used. The main window deserves the same three cases with its geometry.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-const QString MainWindowGeometry = QStringLiteral("mainWindow/geometry");
+const QString MainWindowGroup = QStringLiteral("mainWindow");
+
+// Beside each placement kept: the arrangement of screens it was made on.
+const QString Screens = QStringLiteral("screens");
 
 // Enough of a window's top edge for its title bar to be taken and dragged.
 constexpr int GraspWidth = 64;
@@ -47,18 +51,58 @@
     return stream.status() == QDataStream::Ok && sized(frame) && sized(normal);
 }
 
+// The sizes and positions of the screens there are now, fit for a settings
+// key and the same in whatever order Qt lists the screens.
+QString screenArrangement()
+{
+    QStringList places;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        places << QStringLiteral("%1x%2+%3+%4")
+                      .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+    places.sort();
+    return places.join(QLatin1Char('_'));
+}
+
+// Where a window's placement for one arrangement of screens is kept, within
+// the window's own group.
+QString arrangementGroup(const QString& group, const QString& arrangement)
+{
+    return group + QStringLiteral("/arrangements/") + arrangement;
+}
+
+// The group to restore a window from. Its own group holds its latest
+// placement; if that was made on other screens than there are now, a
+// placement kept for the present ones goes before it.
+QString groupToRestore(const QSettings& settings, const QString& group)
+{
+    const QString arrangement = screenArrangement();
+    if (settings.value(group + QLatin1Char('/') + Screens).toString() == arrangement)
+        return group;
+    const QString kept = arrangementGroup(group, arrangement);
+    return settings.contains(kept + QLatin1Char('/') + Screens) ? kept : group;
+}
+
 }  // namespace
 
 void WindowPlacement::restoreMainWindow(QWidget& window)
 {
-    const QVariant geometry = settings_.value(MainWindowGeometry);
+    const QString group = groupToRestore(settings_, MainWindowGroup);
+    const QVariant geometry = settings_.value(group + QStringLiteral("/geometry"));
     if (geometry.typeId() == QMetaType::QByteArray && wholeGeometry(geometry.toByteArray(), window))
         window.restoreGeometry(geometry.toByteArray());
 }
 
 void WindowPlacement::rememberMainWindow(const QWidget& window)
 {
-    settings_.setValue(MainWindowGeometry, window.saveGeometry());
+    const QString arrangement = screenArrangement();
+    for (const QString& group : {MainWindowGroup, arrangementGroup(MainWindowGroup, arrangement)}) {
+        settings_.beginGroup(group);
+        settings_.setValue(QStringLiteral("geometry"), window.saveGeometry());
+        settings_.setValue(Screens, arrangement);
+        settings_.endGroup();
+    }
     settings_.sync();
 }
 
@@ -69,7 +113,7 @@
 
 void WindowPlacement::restoreDialog(QWidget& dialog)
 {
-    settings_.beginGroup(dialogKey(dialog));
+    settings_.beginGroup(groupToRestore(settings_, dialogKey(dialog)));
     bool xRead = false, yRead = false;
     const QPoint pos(settings_.value(QStringLiteral("x")).toInt(&xRead),
                      settings_.value(QStringLiteral("y")).toInt(&yRead));
@@ -80,9 +124,14 @@
 
 void WindowPlacement::rememberDialog(const QWidget& dialog)
 {
-    settings_.beginGroup(dialogKey(dialog));
-    settings_.setValue(QStringLiteral("x"), dialog.pos().x());
-    settings_.setValue(QStringLiteral("y"), dialog.pos().y());
-    settings_.endGroup();
+    const QString arrangement = screenArrangement();
+    const QString latest = dialogKey(dialog);
+    for (const QString& group : {latest, arrangementGroup(latest, arrangement)}) {
+        settings_.beginGroup(group);
+        settings_.setValue(QStringLiteral("x"), dialog.pos().x());
+        settings_.setValue(QStringLiteral("y"), dialog.pos().y());
+        settings_.setValue(Screens, arrangement);
+        settings_.endGroup();
+    }
     settings_.sync();
 }
